Several checks in the CaptureMonitor tests pass even when the monitor misbehaves. A rewritten image that must stay unreported is replaced with bytes that are not a whole PNG, so it could not be reported anyway. A partly written file reported too early still satisfies the final list. The "starts afresh when it changes" case goes through a retry, so the change alone is never exercised. A link or folder that replaces a waiting file gets no quiet spell. These cases should fail when the monitor breaks its promises, because otherwise regressions go unnoticed.

The weakness is in the tests, not in `CaptureMonitor`. Some of them assert that something does not happen, but set up a situation where it could not happen, or would not be noticed if it did. I go through these cases and make each one depend on the behaviour it names, while keeping the existing expectations.

The clearest case is the end of the first test. After `renamed.png` is acknowledged as imported, the file is overwritten with `png() + "changed"` and `ready.size()` is expected to stay at 4. Image admission requires a PNG to end with its IEND chunk, and this file ends with the text "changed". The monitor would therefore refuse it even if it had forgotten that the file was imported.

The same rewrite also hides the `retry` just before it. No event loop runs between the two calls, and a file must stay unchanged for 0.2 s before it is ready. If `retry` wrongly revived an imported file, the broken bytes would probably be in place before the file could be reported. So under the present lines `ready.size()` is 4 for a correct monitor and for one that forgets its imports.

I need a second image that is whole and differs from the first, so `otherPng` encodes a 24 by 36 pattern. With it, a monitor that forgot the import would report `renamed.png` again, `ready.size()` would be 5 and the check would fail. I also put a quiet spell with its own check between the `retry` and the rewrite, so that each is judged separately.

The start of that test has a similar doubt. `old.png` is changed to `png() + png()`, and whether two images joined together count as one whole image depends on how the structure check treats the bytes after the first IEND. I do not want the test to rest on that. Writing `otherPng()` leaves only one reason for the silence: the file was there when watching started.

The chunked write has a different flaw. Nothing is checked during its pauses. Suppose the monitor reported `chunks.png` after the first third: `ready` would hold that name once, the later writes would probably bring no second report, and the final list would look right. The 250 ms pause is also too short to reveal this. The folder watch waits 50 ms before it lists, and the next probe of a waiting file comes 200 ms after that, so an early report would fall at about the end of the pause or after it.

I therefore wait until `chunks.png` is the only waiting file, then spin for 600 ms, and then require `ready` to be empty. With an early report, the waiting list would no longer hold `chunks.png` and `ready` would hold one name, so the first pause would already fail. The wait comes first so that a slow machine cannot make the quiet spell pass before the monitor has seen the file. Two spells of 600 ms stay well inside the 5 s after which an incomplete file fails.

The hidden file has the same kind of problem. It is renamed immediately after it is written, so a listing is unlikely ever to meet it under its hidden name. Its name, `.tmp-shot`, also lacks an image extension, which would keep it out regardless of the dot. I write it as `.tmp-shot.png` before the chunks and rename it after them. It then lies whole in the folder through both pauses, and only being hidden explains why it is not reported.

Rewriting a file in place raises one more question. The folder watch follows the list of entries, and an in-place write may not change that list. A test that rewrites a file and only waits may be waiting for a look that never comes. Calling `retry` is no answer here, because it forgets what is known of the file, and that memory is what I want to test. A small fixture helper, `changeFolder`, creates a new text file instead. That causes a fresh listing, and the text file itself is no candidate because of its extension.

This has one consequence in the first test. A new listing also covers `UPPER.PNG` and `chunks.png`, which are reported but not yet acknowledged. The owner is meant to acknowledge every ready file, so I acknowledge both as imported before the folder changes. The final count then concerns `renamed.png` alone and does not rest on how unanswered files are treated.

The test for files that never complete promises in its name that such a file starts afresh when it changes, yet it calls `retry` after writing the whole JPEG. A monitor that ignored changes to failed files would still pass. I keep the `cut.jpg` case with its `retry` and use a second half-written file, `late.jpg`, which is completed and then followed only by `changeFolder`. The intake documents that a failed file that changes is observed afresh, so `ready` should become `cut.jpg`, then `late.jpg`. I acknowledge `cut.jpg` first, for the same reason as in the first test.

The "fails once" part needs a folder change too. A failed file is no longer among the waiting files that are probed every 0.2 s, so merely spinning for 500 ms gives the monitor little occasion to look at it again. After both files have failed, I change the folder and check that the waiting list stays empty. A second failure would take another 5 s to arrive, but a file wrongly observed afresh would be back in the waiting list within the 600 ms, so this check catches it without a long wait. The order in which the two failures arrive is not promised, so the list is sorted before it is compared.

In the replacement test, the loop moves on as soon as the waiting list is empty. Probes run off the GUI thread, so one of them can find the path missing between `QFile::remove` and `replace`. The list then empties before the link or folder itself has been looked at. If the monitor followed the link, its report would come at least 0.2 s later, possibly after the test has ended. A 600 ms spell after each replacement, followed by checks on the waiting list and on `ready`, closes that window, and streaming `name` into the checks tells which replacement was at fault.

The cost is a few seconds of extra quiet spells, which I accept because the absence of a report can only be shown by waiting. I considered driving the intake directly with made-up times, but that would bypass the folder listing and the probe, and these tests exist to cover the whole path. What must hold is that a correct monitor passes unchanged, while one that forgets an import, takes a partial file, or ignores a change to a failed file fails at the check for that case.

@@ -31,6 +31,14 @@
 {
     // Static, so the image is encoded once and every call returns the same bytes.
     static const QByteArray bytes = test::encodeImage(test::patternImage(40, 30), "png");
+    return bytes;
+}
+
+// Another whole image, for files that are rewritten: whole, so that its content is no reason for
+// the monitor to leave it unreported.
+QByteArray otherPng()
+{
+    static const QByteArray bytes = test::encodeImage(test::patternImage(24, 36), "png");
     return bytes;
 }
 
@@ -84,6 +92,11 @@
             [this](const QUrl& url) { failed.append(url.fileName()); }, {});
     }
 
+    // Creates an entry that is no image, so that the folder is listed again. The folder watch
+    // follows the list of entries, which a file rewritten in place may leave as it is.
+    void changeFolder() { writeFile(at(QStringLiteral("note-%1.txt").arg(++notes)), "x"); }
+
+    int notes = 0;
     QTemporaryDir temporary;
     std::optional<QTemporaryDir> buildTree;
     QString folder;
@@ -102,23 +115,32 @@
     writeFile(at(QStringLiteral("old.png")), png());
     start();
 
-    // Present at start, then changed: still never reported.
-    writeFile(at(QStringLiteral("old.png")), png() + png());
+    // Present at start, then changed to another whole image: still never reported.
+    writeFile(at(QStringLiteral("old.png")), otherPng());
+    // A tool that writes a hidden file and renames it into place later. The file lies whole in the
+    // folder through both pauses below, so only its being hidden keeps it out.
+    writeFile(at(QStringLiteral(".tmp-shot.png")), png());
+    // The partial file must be known and waiting. The 600 ms then outlast the folder watch's
+    // delay, the 0.2 s a file must stay unchanged and the next probe, so that a file taken too
+    // early is reported by the end of them.
+    const auto expectOnlyChunksWaiting = [&] {
+        const QList<QUrl> waiting{url(QStringLiteral("chunks.png"))};
+        EXPECT_TRUE(waitUntil([&] { return monitor.waitingURLs() == waiting; }));
+        spinFor(600);
+        EXPECT_TRUE(monitor.waitingURLs() == waiting);
+        EXPECT_TRUE(ready.isEmpty()) << ready.join(u',').toStdString();
+    };
     // Written in three chunks with pauses, as a slow writer does.
     const QByteArray image = png();
     // mid(2 * third) takes everything after the first two thirds, so the remainder of an uneven
     // split lands in the last chunk.
     const qsizetype third = image.size() / 3;
     writeFile(at(QStringLiteral("chunks.png")), image.left(third));
-    // Each 250 ms pause outlasts the 0.2 s a file must stay unchanged. Only the partial file being
-    // undecodable keeps it from being reported early.
-    spinFor(250);
+    expectOnlyChunksWaiting();
     writeFile(at(QStringLiteral("chunks.png")), image.mid(third, third), QIODevice::Append);
-    spinFor(250);
+    expectOnlyChunksWaiting();
     writeFile(at(QStringLiteral("chunks.png")), image.mid(2 * third), QIODevice::Append);
-    // A tool that writes a hidden file and renames it into place.
-    writeFile(at(QStringLiteral(".tmp-shot")), png());
-    ASSERT_TRUE(QFile::rename(at(QStringLiteral(".tmp-shot")), at(QStringLiteral("renamed.png"))));
+    ASSERT_TRUE(QFile::rename(at(QStringLiteral(".tmp-shot.png")), at(QStringLiteral("renamed.png"))));
     writeFile(at(QStringLiteral("UPPER.PNG")), png());
     // PNG bytes under a .pdf name: the name, not the content, keeps it out.
     writeFile(at(QStringLiteral("page.pdf")), png());
@@ -140,13 +162,21 @@
     monitor.retry(url(QStringLiteral("renamed.png")));
     ASSERT_TRUE(waitUntil([&] { return ready.size() == 4; }));
     EXPECT_EQ(ready.last(), QStringLiteral("renamed.png"));
-    // After a successful acknowledge, neither retry nor rewriting the file brings a fifth report
-    // within 600 ms.
+    // After a successful acknowledge, retry brings no fifth report within 600 ms.
     monitor.acknowledge(url(QStringLiteral("renamed.png")), true);
     monitor.retry(url(QStringLiteral("renamed.png")));
-    writeFile(at(QStringLiteral("renamed.png")), png() + "changed");
     spinFor(600);
     EXPECT_EQ(ready.size(), 4);
+    // Nor does another whole image under the same name, once the folder is listed again. The other
+    // two files are in that listing as well, so they are acknowledged first, as the owner does.
+    monitor.acknowledge(url(QStringLiteral("UPPER.PNG")), true);
+    monitor.acknowledge(url(QStringLiteral("chunks.png")), true);
+    writeFile(at(QStringLiteral("renamed.png")), otherPng());
+    changeFolder();
+    spinFor(600);
+    EXPECT_EQ(ready.size(), 4) << ready.join(u',').toStdString();
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(monitor.waitingURLs().isEmpty());
 }
 
 TEST_F(CaptureMonitorTest, AWaitingFileThatCanNoLongerBeTakenIsForgotten)
@@ -171,6 +201,11 @@
         replace(path);
         // The replaced path must leave the waiting list.
         EXPECT_TRUE(waitUntil([&] { return monitor.waitingURLs().isEmpty(); })) << name;
+        // The list may have emptied because a probe found the path missing just before it was
+        // replaced. The quiet spell gives a replacement that is wrongly taken time to show.
+        spinFor(600);
+        EXPECT_TRUE(monitor.waitingURLs().isEmpty()) << name;
+        EXPECT_TRUE(ready.isEmpty()) << name;
     }
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
@@ -180,21 +215,36 @@
 {
     start();
     const QByteArray jpeg = test::encodeImage(test::patternImage(64, 48), "jpeg");
-    writeFile(at(QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() / 2));
-    // The 15 s timeout leaves room past the 5 s after which an incomplete file fails. The 500 ms
-    // spin then checks it fails only once.
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 15000));
-    spinFor(500);
-    EXPECT_EQ(failed, QStringList{QStringLiteral("cut.jpg")});
+    // cut.jpg is completed and retried below, late.jpg only completed.
+    const QStringList both{QStringLiteral("cut.jpg"), QStringLiteral("late.jpg")};
+    for (const QString& name : both)
+        writeFile(at(name), jpeg.left(jpeg.size() / 2));
+    // The 15 s timeout leaves room past the 5 s after which an incomplete file fails.
+    ASSERT_TRUE(waitUntil([&] { return failed.size() >= 2; }, 15000));
+    // Listed again but unchanged, the files must neither fail again nor go back to waiting.
+    changeFolder();
+    spinFor(600);
+    failed.sort();
+    EXPECT_EQ(failed, both);
     EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(monitor.waitingURLs().isEmpty());
 
     // Writing the whole JPEG and retrying makes the same file ready; failed still holds only the
-    // earlier entry.
+    // two earlier entries.
     writeFile(at(QStringLiteral("cut.jpg")), jpeg);
     monitor.retry(url(QStringLiteral("cut.jpg")));
     ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
     EXPECT_EQ(ready, QStringList{QStringLiteral("cut.jpg")});
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.size(), 2);
+
+    // Without a retry, the change alone makes the other file start afresh once it is listed.
+    monitor.acknowledge(url(QStringLiteral("cut.jpg")), true);
+    writeFile(at(QStringLiteral("late.jpg")), jpeg);
+    changeFolder();
+    ASSERT_TRUE(waitUntil([&] { return ready.size() >= 2; }));
+    spinFor(600);
+    EXPECT_EQ(ready, both);
+    EXPECT_EQ(failed.size(), 2);
 }
 
 TEST_F(CaptureMonitorTest, WhereOnlyMarkedCapturesCountUnmarkedImagesAreNeverReported)
